The kind fill tests do not pin down what happens when a target already holds records. Check that parsing adds to the caller's vector and returns just the count of new records, and that loading again replaces the earlier records, so stale or lost defaults get noticed.

The header gives the two entry points opposite contracts. ParseEmsKindExFields appends to `out` in file order and returns the number of records appended, while LoadEmsKindExFields makes g_EmsKindExFields become the records of the block it is given. The checks around the null text start from a fresh, empty vector, where appending and replacing look the same. The lookup test goes from its case loop straight to emptying the globals, so nothing at that point loads a second text over the first.

That leaves room for a quiet regression. If the parser cleared `out` first, the null-text check on an empty vector would still pass, yet a caller collecting records would lose the earlier ones. If the loader appended instead, old defaults would stay in the table, and an outdated record could probably win a lookup by kind. I want one check for each contract, because a fix to one function could easily break the other if they share code, which they probably do.

For the parser I add a separate test with one vector and three calls. A block with K1 returns 1, a block with K2 and K3 returns 2, and the vector then holds K1, K2, K3 in that order. A parser that cleared its output would leave 2 records there, and one that returned the total size would give 3 for the second call. A text without a block must return 0 and leave the 3 records alone, which covers a clear that happens before the start marker is searched for.

The reload check fits at the end of the lookup test, where the global table is already filled and is about to be emptied anyway. Loading a block with only K9 must return 1, leave g_EmsKindExFields with 1 record, and make K9 findable with its reserve R-K9. A loader that appended would leave more than 1 record. I use EXPECT rather than ASSERT there, so that a failure still reaches the lines that empty both globals and later tests are not disturbed.

@@ -115,6 +115,20 @@
   EXPECT_EQ(ParseEmsKindExFields(nullptr, out), 0u);
 }
 
+// Parsing appends: records already in the vector stay in front, and only the new ones are counted.
+TEST(KindFill, ParsingAppendsAndCountsOnlyTheNewRecords) {
+  std::vector<EmsKindExFields> out;
+  EXPECT_EQ(ParseEmsKindExFields((kStart + "K1=|R1|a|b|c|d|e\r\n" + kEnd).c_str(), out), 1u);
+  const std::string two = kStart + "K2=|R2|a|b|c|d|e\r\nK3=|R3|a|b|c|d|e\r\n" + kEnd;
+  EXPECT_EQ(ParseEmsKindExFields(two.c_str(), out), 2u);
+  // A text without a block adds nothing and takes nothing away.
+  EXPECT_EQ(ParseEmsKindExFields("IP=127.0.0.1\r\n", out), 0u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_STREQ(out[0].cEmsKind, "K1");
+  EXPECT_STREQ(out[1].cEmsKind, "K2");
+  EXPECT_STREQ(out[2].cEmsKind, "K3");
+}
+
 // LoadEmsKindExFields fills g_EmsKindExFields. A name is looked up first as a kind, compared
 // exactly, and then as the input name of the first alias that has it. The later E邮宝 alias pointing
 // at EMS is never reached, so E邮宝 gives the EUB record.
@@ -148,6 +162,12 @@
     EXPECT_EQ(FindEmsKindExFields(c.name, &out), c.want) << c.why;
     EXPECT_STREQ(out.cReserve, c.want == 1 ? c.reserve : "untouched") << c.why;
   }
+  // Loading again replaces the records of the first load instead of adding to them.
+  EXPECT_EQ(LoadEmsKindExFields((kStart + "K9=|R-K9|a|b|c|d|e\r\n" + kEnd).c_str()), 1u);
+  EXPECT_EQ(g_EmsKindExFields.size(), 1u);
+  EmsKindExFields reloaded;
+  EXPECT_EQ(FindEmsKindExFields("K9", &reloaded), 1);
+  EXPECT_STREQ(reloaded.cReserve, "R-K9");
   // Both globals are emptied so that later tests start without these records and aliases.
   g_EmsKindAliases.Replace({});
   g_EmsKindExFields.clear();
